The tests of update runs that end early check the resulting counts in only two situations: Cancel while the first domain waits on its third engine, and closing the window on a one-domain list. Stopping at another engine, stopping in a later row, and closing during Update Selected leave counts unchecked, although a mistake there would silently mix old and new figures in the user's list. Please cover these cases, including the list file after a run stopped in a later row. A test should also fail clearly when the run never reaches the intended point. The two existing tests may move to a suite of their own.

Two tests check what a run leaves behind when it stops part-way. CancelDuringTheThirdEngineKeepsItsEarlierCount cancels while a.com waits on its third query, and ClosingDuringARunCancelsItThenExits closes the window while the only domain of a one-line list waits on its second. Both stop in the first row, and both start with Update All. A fault that depends on the engine, on the row or on the update button would pass both of them.

The boundary positions matter most. If the user cancels during the first engine, no new count exists and the row must read as it did before. If the user cancels during the fifth engine, four new counts stand beside one kept count, and the run must still not go on to b.com. An off-by-one in which counts are kept, or in when the run stops, would most likely show at these two ends, and the third engine is the position farthest from both.

Each of the two tests builds its own hold. It serves the domain, overrides one query with ServerReply::silence(), installs a whenever hook that waits for a request count, and then clicks the button. Three more tests written that way would repeat the same steps, and each copy would have to get the count condition right. I therefore put the hold into a small fixture derived from WindowTest, HeldRunTest, with one method, runUntil, that takes the button, the domain, the engine index and the action.

I considered adding the method to WindowTest itself, but that class lives in a header that other tests probably include, and only this file needs the method for now. A free function would not do either, because whenever, button and m_server are protected members of the fixture. A derived fixture reaches them without changing anything outside this file. The one visible effect is that the two existing tests now belong to the HeldRunTest suite, so a test filter that spells out their WindowTest names has to follow.

The condition in the hook needs care. The third-engine test waits for requestCount(third) == 1, which is right for a single run. A test that loops over the engines sends earlier queries again in each pass, and the server keeps counting for the whole test, so an absolute count would be wrong for any query that an earlier pass had already sent. runUntil reads the count of the held query before the click and waits until it is exceeded, which works for the first run and for any later one.

Lifetime is the other point. The timer behind whenever belongs to the window, so it can outlive the call to runUntil if the run ends without ever sending the held query. If its lambdas held references to locals of runUntil, they would then point at a dead stack frame. The held query and the earlier count are therefore captured by value, and the flag that records whether the action ran is a shared pointer.

That flag also makes failures clearer. In the present closing test, a run that never reached its second query would simply finish, and the test would fail on the request count or on the file, without saying why. With runUntil the expectation on the flag fails as well and names the query that the run never waited on. If the action runs but does not end the run, the click still waits on the silent query, as it does today, so the comment on runUntil states that the action must end the run.

The loop over the engines starts threeDomains anew in each pass, with the server giving a.com the counts 100, 200, 300, 400 and 500. Serving the domain at the top of the pass replaces the silent reply of the pass before, because a later answer for a path takes the place of an earlier one; the existing tests already rely on this when they silence a query after serveDomain. m_program is reset first, and m_progress is cleared so that its size belongs to the current pass.

The expected rows follow from the rule that the Total adds up the row as it shows. The list gives a.com the counts 1 to 5. A cancel during the first engine leaves 1, 2, 3, 4, 5 and a Total of 15. A cancel during the fifth leaves 100, 200, 300, 400, 5 and a Total of 1,005. I write all five rows out instead of computing them in the test, because a computed expectation would repeat the logic under test and could share its mistake.

Progress can be pinned just as exactly. The list has three rows, so Update All counts 15 steps, and the step is shown before its query is answered, since the third-engine test already sees three progress texts with its third query unanswered. Cancelling at engine index k therefore gives k + 1 requests and k + 1 progress texts. For the fifth engine the last text is "5 of 15  : 33%". I assert the size before reading the last text, so that an empty list ends the test instead of reading out of range.

The later-row case holds b.com at its second engine, after a.com has completed with 1,200, 35, 0, 0 and 7. The a.com row must then show a Total of 1,242, b.com must show 10 followed by its old zeros, and c.com must read exactly as it did before the run. That makes seven requests and seven progress texts, ending in "7 of 15  : 47%". The test then leaves through cmdExit and reads the list file, because a grid that looks right is of little use if the saved list differs from it.

Closing during Update Selected needs its own case because the run begins in the middle of the list. With b.com current and held at its fourth engine, the file must hold 10, 20 and 30 for the first three engines, 0 for HotBot and MSN, and the lines of a.com and c.com as they were given. The present closing test uses a list with one domain, so it cannot tell whether neighbouring rows are left alone.

In the third-engine test I keep the record of which controls a running window offers exactly as it is, and only the way the run is held changes. Its expectations on the row, the requests and the progress stay valid, since the action still cancels at the same query. It overlaps with one pass of the loop in the Total of 312, but it is the one of these tests that looks at the controls in the middle of a run, so I do not fold it into the loop.

I leave out a second run in the same window after a cancel. It would be a reasonable test, but it depends on when the fetcher clears its cancel request, and that still has to be checked before an expectation is written down. The new expectations rest on behaviour that the existing checks already establish: queries go out one at a time, an unreached engine keeps its listed count, and leaving the program writes the counts that the grid shows.

@@ -4,7 +4,8 @@
  * texts gathered in m_progress, the saved list file and the dialogs that m_dialogs records. The
  * fake server answers the engine queries, and a silence reply holds a run at a chosen request so
  * that a whenever hook can act mid-run. A click on an update button returns only once the run has
- * ended. Tests that start again reset m_program first.
+ * ended. Tests that start again reset m_program first. HeldRunTest holds a run at one engine's
+ * query, for the tests that end a run early.
  */
 #include "windowfixture.h"
 
@@ -28,6 +29,31 @@
 const QByteArray threeDomains = "a.com|AllTheWeb=1|AltaVista=2|Google=3|HotBot=4|MSN=5|\r\n"
                                 "b.com|AllTheWeb=0|AltaVista=0|Google=0|HotBot=0|MSN=0|\r\n"
                                 "c.com|AllTheWeb=9|AltaVista=9|Google=9|HotBot=9|MSN=9|\r\n";
+
+// A window whose run is held at one engine's query, for tests that end a run early.
+class HeldRunTest : public WindowTest {
+protected:
+    // Clicks the update button named, and calls act once the run waits on the query of engine (0 to
+    // 4, in list order) for domain, which stays unanswered. act must end the run: only then does the
+    // click return. To be called after start, since the hook belongs to the window.
+    void runUntil(const std::string& update, const QByteArray& domain, int engine, std::function<void()> act)
+    {
+        const QByteArray held = linkQueries(domain)[engine];
+        m_server.answer(held, ServerReply::silence());
+        // An earlier run of the same test may have sent the query already.
+        const int before = m_server.requestCount(held);
+        // The hook outlives this call when the run never gets to the query, so it holds no
+        // reference to a local.
+        const auto acted = std::make_shared<bool>(false);
+        whenever([this, held, before] { return m_server.requestCount(held) > before; },
+                 [acted, act] {
+                     *acted = true;
+                     act();
+                 });
+        button(update).click();
+        EXPECT_TRUE(*acted) << "the run never waited on " << held.toStdString();
+    }
+};
 
 TEST_F(WindowTest, StartsWithCaptionsMenusAndTheListShown)
 {
@@ -219,17 +245,14 @@
     }
 }
 
-TEST_F(WindowTest, CancelDuringTheThirdEngineKeepsItsEarlierCount)
+TEST_F(HeldRunTest, CancelDuringTheThirdEngineKeepsItsEarlierCount)
 {
     m_server.serveDomain("a.com", {100, 200, 0, 400, 500});
-    // The third of the domain's queries, held silent so the run waits on it.
-    const QByteArray third = linkQueries("a.com")[2];
-    m_server.answer(third, ServerReply::silence());
     start(threeDomains);
     bool running = false;
-    // Fires while the run waits on the silent third query, records which controls a running window
+    // While the run waits on the silent third query, records which controls a running window
     // offers, then cancels.
-    whenever([&] { return m_server.requestCount(third) == 1; },
+    runUntil("cmdUpdate0", "a.com", 2,
              [&] {
                  // Nothing that changes rows or starts a run is available; viewing is.
                  running = !action("mnuGridMenuUpdate").isEnabled() && !action("mnuGridMenuRemove").isEnabled() &&
@@ -239,7 +262,6 @@
                            button("cmdCancelUpdate").isVisible() && !button("cmdUpdate0").isVisible();
                  button("cmdCancelUpdate").click();
              });
-    button("cmdUpdate0").click();
     EXPECT_TRUE(running);
 
     // The Total adds up the row as it shows: two new counts and three kept ones.
@@ -251,6 +273,60 @@
     EXPECT_EQ(cell(2, 1), u"0"_s);
     EXPECT_TRUE(isIdle());
     EXPECT_EQ(m_program->session().fetcher().BusyCount(), 0);
+}
+
+TEST_F(HeldRunTest, CancelDuringAnyEngineKeepsTheCountsFromThatEngineOn)
+{
+    // By the engine the run is held at: the new counts before it, the list's own from it on, and
+    // the Total of the row as it shows.
+    const struct {
+        QStringList row;
+        QString progress;
+    } cases[] = {
+        {{u"a.com"_s, u"15"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, u"1 of 15  : 07%"_s},
+        {{u"a.com"_s, u"114"_s, u"100"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, u"2 of 15  : 13%"_s},
+        {{u"a.com"_s, u"312"_s, u"100"_s, u"200"_s, u"3"_s, u"4"_s, u"5"_s}, u"3 of 15  : 20%"_s},
+        {{u"a.com"_s, u"609"_s, u"100"_s, u"200"_s, u"300"_s, u"4"_s, u"5"_s}, u"4 of 15  : 27%"_s},
+        {{u"a.com"_s, u"1,005"_s, u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"5"_s}, u"5 of 15  : 33%"_s},
+    };
+    for (int engine = 0; engine < 5; ++engine) {
+        SCOPED_TRACE(engine);
+        m_program.reset();
+        m_progress.clear();
+        // Answers every query again, the one held in the pass before included.
+        m_server.serveDomain("a.com", {100, 200, 300, 400, 500});
+        start(threeDomains);
+        const int before = m_server.requestCount();
+        runUntil("cmdUpdate0", "a.com", engine, [this] { button("cmdCancelUpdate").click(); });
+        EXPECT_EQ(rowTexts(1), cases[engine].row);
+        EXPECT_EQ(m_server.requestCount() - before, engine + 1);
+        ASSERT_EQ(m_progress.size(), engine + 1);
+        EXPECT_EQ(m_progress.last(), cases[engine].progress);
+        // Even after the domain's last engine the run does not go on to b.com.
+        EXPECT_EQ(cell(2, 1), u"0"_s);
+        EXPECT_TRUE(isIdle());
+    }
+}
+
+TEST_F(HeldRunTest, CancelInALaterRowKeepsTheRowsDoneAndSavesThem)
+{
+    m_server.serveDomain("a.com", {1200, 35, 0, 0, 7});
+    m_server.serveDomain("b.com", {10, 20, 30, 40, 50});
+    start(threeDomains);
+    const QStringList notReached = rowTexts(3);
+    runUntil("cmdUpdate0", "b.com", 1, [this] { button("cmdCancelUpdate").click(); });
+    EXPECT_EQ(rowTexts(1), (QStringList{u"a.com"_s, u"1,242"_s, u"1,200"_s, u"35"_s, u"0"_s, u"0"_s, u"7"_s}));
+    EXPECT_EQ(rowTexts(2), (QStringList{u"b.com"_s, u"10"_s, u"10"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(rowTexts(3), notReached);
+    // Five queries for a.com and two for b.com, the silent one included.
+    EXPECT_EQ(m_server.requestCount(), 7);
+    ASSERT_EQ(m_progress.size(), 7);
+    EXPECT_EQ(m_progress.last(), u"7 of 15  : 47%"_s);
+    EXPECT_TRUE(isIdle());
+    button("cmdExit").click();
+    EXPECT_EQ(listFile(), "a.com|AllTheWeb=1,200|AltaVista=35|Google=0|HotBot=0|MSN=7|\r\n"
+                          "b.com|AllTheWeb=10|AltaVista=0|Google=0|HotBot=0|MSN=0|\r\n"
+                          "c.com|AllTheWeb=9|AltaVista=9|Google=9|HotBot=9|MSN=9|\r\n");
 }
 
 TEST_F(WindowTest, ExitFileExitAndClosingWriteTheCountsOfTheRun)
@@ -275,18 +351,30 @@
     }
 }
 
-TEST_F(WindowTest, ClosingDuringARunCancelsItThenExits)
+TEST_F(HeldRunTest, ClosingDuringARunCancelsItThenExits)
 {
     m_server.serveDomain("a.com", {100, 200, 300, 400, 500});
+    start("a.com|AllTheWeb=1|AltaVista=2|Google=3|HotBot=4|MSN=5|\r\n");
     // The second query never answers, so the close lands while the run waits on it.
-    m_server.answer(linkQueries("a.com")[1], ServerReply::silence());
-    start("a.com|AllTheWeb=1|AltaVista=2|Google=3|HotBot=4|MSN=5|\r\n");
-    whenever([&] { return m_server.requestCount() == 2; }, [&] { window().close(); });
-    button("cmdUpdate0").click();
+    runUntil("cmdUpdate0", "a.com", 1, [this] { window().close(); });
     EXPECT_EQ(m_server.requestCount(), 2);
     // Only AllTheWeb got its new count; the cancelled AltaVista and the engines not reached keep
     // their listed values.
     EXPECT_EQ(listFile(), "a.com|AllTheWeb=100|AltaVista=2|Google=3|HotBot=4|MSN=5|\r\n");
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(HeldRunTest, ClosingDuringUpdateSelectedSavesItsRowAndLeavesTheOthers)
+{
+    m_server.serveDomain("b.com", {10, 20, 30, 40, 50});
+    start(threeDomains);
+    grid().makeCurrent(2, 0);
+    runUntil("cmdUpdate1", "b.com", 3, [this] { window().close(); });
+    EXPECT_EQ(m_server.requestCount(), 4);
+    // b.com has its first three new counts; the rows above and below it are as the list gave them.
+    EXPECT_EQ(listFile(), "a.com|AllTheWeb=1|AltaVista=2|Google=3|HotBot=4|MSN=5|\r\n"
+                          "b.com|AllTheWeb=10|AltaVista=20|Google=30|HotBot=0|MSN=0|\r\n"
+                          "c.com|AllTheWeb=9|AltaVista=9|Google=9|HotBot=9|MSN=9|\r\n");
     EXPECT_FALSE(window().isVisible());
 }
 
